The lobby sprites kept by UiSkin have black as the hidden colour of the fully transparent texels around their shapes. When a sprite is shown at another size, bilinear filtering mixes that black into the outline, so light rims and icons can pick up a dark fringe. We want the button, panels, pill, badge and icons to keep their own edge colour right up to the outline when filtered. The shapes must not change: every texel keeps its present alpha, and visible texels keep their present colour. Only the hidden colour of transparent texels bordering a visible one may differ.

The sprites here are stored with straight alpha, which means that a texel's colour is independent of its coverage. A texel outside a shape presumably stays at the clear colour, which is zero in all four channels. Nobody sees that black while the sprite is drawn at exactly one texel per pixel. As soon as the sprite is scaled or lands between pixels, the default filter, FilterMode::Bilinear, averages up to four neighbouring texels channel by channel, and the hidden black takes part in that average.

The panel shows the effect in numbers. Its rim is Color(1, 1, 1, 0.35f), so a fully covered rim texel is about (255, 255, 255, 89). If it borders (0, 0, 0, 0), a sample halfway between the two is now (127.5, 127.5, 127.5, 44.5). Blended with straight alpha over a white background, that sample comes out near 233 instead of 255, which is a grey line around a white rim. If the transparent neighbour holds (255, 255, 255, 0) instead, the halfway sample is (255, 255, 255, 44.5) and the result stays at 255. The alpha is the same in both cases, so the softness of the edge does not change.

The opaque panel behaves the same way with a coloured rim. Color(0.45f, 0.47f, 0.6f, 1.0f) is about (115, 120, 153, 255), and halfway to transparent black it filters to (57.5, 60, 76.5, 127.5). With the edge colour spread outwards it filters to (115, 120, 153, 127.5), which is the rim's own colour at half strength. The pill probably gains nothing if its outermost colour is black already, but treating it the same way costs nothing and keeps Sliced free of special cases.

The remedy is a helper, BleedEdges, that gives each fully transparent texel the colour of its visible neighbours and leaves its alpha at 0. One ring of texels is enough. A bilinear sample reads a two by two block, so a transparent texel can only share a sample with a visible one if the two touch by a side or a corner. The only filter modes are Point and Bilinear, and I assume that the upload builds no mipmaps. If it did, the ring would have to be wider, so that is worth checking in the renderer.

I weight the neighbours by their alpha, because a barely covered texel should not count as much as a solid one. With one white neighbour at alpha 255 and one black neighbour at alpha 51, the weighted mean is 213, while a plain mean would give 128. The pass can work directly in the image without a copy: the texels it writes keep alpha 0, so they weigh nothing when a later texel reads them. For the same reason the colour cannot creep further than one texel, and running the pass twice on the same texture gives the same result.

There are other ways to do this. Switching the textures to FilterMode::Point would remove the fringe but also the smooth scaling. Premultiplied alpha is the more thorough cure, but it needs the blending in the renderer to change along with every texture that it draws. If the upload already premultiplies, the fringe does not appear on screen and this work is harmless, so the blend mode also deserves a look. Spreading the colour inside Pixmap or the sprite factories would alter drawings that other code may use, whereas doing it here limits the change to the sprites that the skin hands out.

The button and the pill go through Sliced, and the badge builds its own texture, so in both places the call fits right after the texture is named. The panels and icons arrive as finished sprites. A SpriteRef points to a const Sprite, but its texture member is a pointer to a mutable Texture, so the image can still be changed in place. GameIcons promises a texture per call, so no other icon is touched. PanelSprite probably does the same, and because repeating the pass changes nothing, a shared texture would not be harmed by it.

Those finished textures have probably not been uploaded yet, but the helper calls Apply anyway, so that a copy already on the GPU is refreshed. Texels on the border of the image need no bounds check, since Image::At returns transparent black outside the image and that weighs nothing. The sums stay small: eight visible neighbours at 255 times 255 come to 520200, which fits easily in an int. The pass runs inside the first-use branches, so each sprite pays for it once, and the references returned afterwards are the same as today.

A test should compare an icon from the skin with GameIcons::Draw for the same icon at size 128. Each alpha should match, each texel with alpha above 0 should keep its colour, and a transparent texel with no visible neighbour should be untouched. For the solid panel, a transparent texel next to the rim should carry roughly (115, 120, 153) with alpha 0. It is also worth pinning down that a second request returns the same sprite.

@@ -2,10 +2,13 @@
  * Paints the interface sprites in code and keeps them. Each getter draws its picture on the first
  * request, stores the sprite in a member and returns a reference to that member from then on.
  * Stretchable shapes painted here pass through Sliced, which adds a border; the panels come from
- * SpriteFactory and the icons from GameIcons.
+ * SpriteFactory and the icons from GameIcons. Before a sprite is kept, BleedEdges spreads the
+ * colour of its outline into the transparent texels next to it, so that filtering adds no dark
+ * fringe.
  */
 #include "game/art/UiSkin.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/Texture.h"
@@ -16,10 +19,40 @@
 using engine::Vector2;
 using engine::ui::Pixmap;
 
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Its own alpha stays 0, so the shape does not change. One
+// ring is enough: a bilinear sample reads 2 x 2 texels, so it never mixes a visible texel with a
+// transparent one further away.
+void BleedEdges(engine::Texture& texture) {
+  engine::Image& image = texture.image();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.At(x, y).a != 0) continue;
+      int r = 0, g = 0, b = 0, weight = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Texels outside the image and those already filled in here have alpha 0, so they
+          // weigh nothing.
+          const engine::Rgba8 n = image.At(x + dx, y + dy);
+          r += n.r * n.a;
+          g += n.g * n.a;
+          b += n.b * n.a;
+          weight += n.a;
+        }
+      }
+      if (weight == 0) continue;
+      const auto mean = [weight](int sum) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+      image.Set(x, y, engine::Rgba8{mean(r), mean(g), mean(b), 0});
+    }
+  }
+  texture.Apply();
+}
+
 engine::ui::SpriteRef Sliced(const Pixmap& p, float border, const char* name) {
   auto tex = std::make_shared<engine::Texture>(p.ToImage());
-  // Name the texture before the next line moves the pointer away.
+  // Finish the texture before the return below moves the pointer away.
   tex->name = name;
+  BleedEdges(*tex);
   return engine::ui::Sprite::Create(std::move(tex), {}, {0.5f, 0.5f}, 100.0f, engine::Vector4(border));
 }
 }  // namespace
@@ -43,16 +76,20 @@
 }
 
 const engine::ui::SpriteRef& UiSkin::Panel() {
-  if (!panel_)
+  if (!panel_) {
     panel_ = engine::ui::SpriteFactory::PanelSprite(96, 96, 30, Color(0.08f, 0.09f, 0.2f, 0.78f), Color(0.16f, 0.18f, 0.34f, 0.78f),
                                                    Color(1, 1, 1, 0.35f));
+    BleedEdges(*panel_->texture);
+  }
   return panel_;
 }
 
 const engine::ui::SpriteRef& UiSkin::SolidPanel() {
-  if (!solidPanel_)
+  if (!solidPanel_) {
     solidPanel_ = engine::ui::SpriteFactory::PanelSprite(96, 96, 30, Color(0.08f, 0.09f, 0.2f, 1.0f), Color(0.16f, 0.18f, 0.34f, 1.0f),
                                                         Color(0.45f, 0.47f, 0.6f, 1.0f));
+    BleedEdges(*solidPanel_->texture);
+  }
   return solidPanel_;
 }
 
@@ -75,6 +112,7 @@
   p.FillCircle({32, 17}, 4.2f, Color::White());
   auto tex = std::make_shared<engine::Texture>(p.ToImage());
   tex->name = "ui-badge";
+  BleedEdges(*tex);
   badge_ = engine::ui::Sprite::Create(std::move(tex));
   return badge_;
 }
@@ -83,6 +121,10 @@
   // A reference, so the assignment below fills the cache slot; at() throws for a value outside the
   // icon range.
   auto& s = icons_.at(static_cast<size_t>(icon));
-  if (!s) s = GameIcons::Sprite(icon, 128);
+  if (!s) {
+    s = GameIcons::Sprite(icon, 128);
+    // The texture belongs to this sprite alone, so no other drawing of the icon changes.
+    BleedEdges(*s->texture);
+  }
   return s;
 }
